When RemoteConnection fails a request, the code waiting for it runs at once and may make its next request right there. Today that new request can be dropped and never answered: when the sign-in has ended, or when the offline grace runs out. After a lost connection it meets a link that still claims to be online. Such a request should be sent, wait or fail like any other. On a lost connection the link should report offline, with its grace running, before the lost requests fail. Requests put back after a token refresh should go ahead of new ones. A request made while the connection is being destroyed should fail "unavailable".

The root of the problem is how Completer works. Its fail() resumes every waiter inside the call, so p->done.fail(...) is not just a note that a request failed. It runs the caller's code up to its next suspension, and that code can call back into RemoteConnection. The present code calls fail() in the middle of loops over the connection's own lists, and updates those lists only afterwards.

What a caller does on failure is its own affair, but making another request is an ordinary reaction: a second try, a fallback query, or a commit that records the failure. A request that cannot go out yet is probably appended to m_waiting by request(). Most of the problem rests on that assumption, so I should confirm it in the rest of that function before relying on it.

failWaiting shows the fault most plainly. It iterates over m_waiting, fails the reads as it goes, and finally assigns m_waiting = keep. If a resumed waiter appends to m_waiting during the loop, the QList may reallocate under the range-for, which leaves its iterators dangling. Even when it does not reallocate, the final assignment replaces the list with one that does not contain the new request.

Take m_waiting holding a read R and a commit C1 when the grace runs out. R fails, and its waiter makes a commit C2, which is accepted even after the grace, because only kinds other than Commit are refused then. Today keep holds just C1, so after the assignment C2 is gone from the queue and its caller waits without end. With the failures told after the assignment, m_waiting is first reduced to C1 and then C2 is appended, so both wait for the reconnect in the order they were made.

tokenFailed has the same fault in a slightly different form. It takes the list out with std::exchange, so the iteration itself is safe, but m_waiting = keep still overwrites whatever was appended in between. Suppose one read waits and the sign-in has ended. The read fails, its waiter asks again, and keep is empty, so the second read vanishes. Under the new order the list is settled, m_tokenRetry is armed, and only then does the first read fail. The second read stays in m_waiting, and the timer starts the pump for it.

onDisconnected fails the lost requests while m_state still has its old value, normally Online, because setState(State::Offline) comes after the loop. A waiter that reacts immediately therefore talks to a connection that believes it is up. It may also add to m_sent, which is being iterated and is then cleared. Moving the failures to the end removes both hazards: m_sent is empty, m_waiting is complete and the state is Offline.

The grace timer matters here as well. request() computes graceOver as Offline with m_grace inactive, and throws "unavailable" at once for anything but a commit. If I only moved the failures behind setState, a retry would be refused on the spot, because m_grace is armed later. So the state change moves below the timers too. A listener on stateChanged that makes a read then also finds the grace running, where today its read is refused at the first drop.

The visible consequence is the order of two events. Today a lost Once or Account request fails first and stateChanged follows; afterwards the link reports Offline first and the failures follow. I think this is the more honest order, since a caller that reads state() in its error handling now sees why its request failed. The error code and message stay the same.

I considered making the resumption asynchronous instead, either by queueing each failure on the event loop or by changing Completer. Changing Completer would affect all of its users, and its immediate resumption is documented behaviour. Queued failures would need something to deliver them after the connection is gone, because the destructor fails requests as well. Collecting the failures in a local object and telling them as the last step keeps delivery synchronous and needs no new member in the header.

That object fits as a nested class of Pending, because Pending is defined in this source file and is only declared in the header. Failures holds pairs of a request and its Error, with one add() for a single request, one for a list, and tell(). Because it is a local variable that owns its entries, tell() stays valid even if a resumed waiter destroys the connection. The rule for its users is simple: nothing of the connection is touched after tell().

refreshToken needs more care, because it ends live queries as well as requests. Today, what goes out again is put back into m_waiting only after the refused requests have failed, so a request made by a waiter could start the pump before the older ones are back in the queue. I sort the refused items first, put the retried ones at the front of m_waiting, and then tell the rest in their original order. The test for what counts as refused is the exact negation of the present one.

For a live query I must not take the stream out of m_streams early. If an earlier failure makes the owner cancel its subscription, calling onEvent on a stream I had already taken would reach an owner that no longer wants it. So m_streams.take() stays directly before the call, where a cancelled stream is simply not found. The alive flag is also checked before each use of m_streams and before the pump is started, since any of these callbacks may drop the connection.

The destructor iterates over the live lists too, so it now takes them out before failing anything. A request made by a waiter at that point has no future, because nothing will connect again or answer it. request() therefore checks m_alive, which the destructor clears first, and throws "unavailable" with the same text as the requests that were under way. This comes before a Pending is made, so a caller told of the failure does not have that request taken on behind its back.

Tests should pin down the re-entrant cases with a waiter that makes its next request as soon as the first one fails. One has a read fail at the end of the grace and then makes a commit, which must reach the server after the reconnect. Another ends the sign-in and expects the second read to be answered. A third drops the connection under a Once request and checks that the state is Offline when the failure arrives, and that a read made there waits. A last one cancels a live query from a failed request's waiter during a refused refresh and expects no event from it.

@@ -15,6 +15,7 @@
 #include <QWebSocket>
 #include <future>
 #include <optional>
+#include <utility>
 
 #include "engine/async.h"
 #include "engine/error.h"
@@ -70,6 +71,25 @@
   QString token = {};     // the ID token the connection carried when it went out
   bool retried = false;   // sent again behind a fresh token already
   bool restored = false;  // kept by an earlier run: nobody here waits for its answer
+
+  // Failures decided while the connection's lists change, and told once the lists stand. Failing
+  // a request resumes whoever waits for it at once, and that code may make its next request, or
+  // drop the connection, before it returns.
+  class Failures {
+   public:
+    void add(const std::shared_ptr<Pending>& p, const Error& why) { m_failed.emplaceBack(p, why); }
+    void add(const QList<std::shared_ptr<Pending>>& requests, const Error& why) {
+      for (const auto& p : requests) add(p, why);
+    }
+    // The last step of whatever decided them: the connection may be gone when it returns.
+    void tell() {
+      const auto failed = std::exchange(m_failed, {});
+      for (const auto& [p, why] : failed) p->done.fail(why);
+    }
+
+   private:
+    QList<std::pair<std::shared_ptr<Pending>, Error>> m_failed;
+  };
 };
 
 struct RemoteConnection::Stream {
@@ -116,10 +136,14 @@
   m_socket->disconnect(this);
   m_socket->abort();
   const auto gone = unavailable(QStringLiteral("the connection to the server was closed"));
-  for (const auto& p : std::as_const(m_waiting)) p->done.fail(gone);
-  for (const auto& p : std::as_const(m_sent)) p->done.fail(gone);
-  for (const auto& waiting : std::as_const(m_afterRefresh))
-    if (waiting.request) waiting.request->done.fail(gone);
+  // Taken out of the lists first; what is asked for from here on is refused by request().
+  Pending::Failures failures;
+  failures.add(std::exchange(m_waiting, {}), gone);
+  failures.add(std::exchange(m_sent, {}).values(), gone);
+  const auto refused = std::exchange(m_afterRefresh, {});
+  for (const Refused& r : refused)
+    if (r.request) failures.add(r.request, gone);
+  failures.tell();
 }
 
 QString RemoteConnection::newCommitId() {
@@ -217,15 +241,15 @@
   // What was sent and may be sent again waits, in its order, before what was not sent yet.
   QList<std::shared_ptr<Pending>> again;
   const auto lost = unavailable(QStringLiteral("the connection to the server was lost"));
+  Pending::Failures failures;
   for (const auto& p : std::as_const(m_sent)) {
     if (p->kind == Kind::Commit || p->kind == Kind::Read)
       again.append(p);
     else
-      p->done.fail(lost);
+      failures.add(p, lost);
   }
   m_sent.clear();
   m_waiting = again + m_waiting;
-  setState(State::Offline);
   const qint64 wait =
       std::min<qint64>(kLongestRetry.count(), kFirstRetry.count() << std::min(m_attempts, 10));
   ++m_attempts;
@@ -234,18 +258,25 @@
   m_retry = clock().singleShot(Millis(wait + jitter), [this] { connectNow(); });
   if (!m_grace.isActive())
     m_grace = clock().singleShot(kOfflineGrace, [this] { failWaiting(true); });
+  // Last, as both run the app's code at once: a request it makes there finds the connection
+  // offline with its grace running, and waits for the reconnect as any other does.
+  setState(State::Offline);
+  failures.tell();
 }
 
 void RemoteConnection::failWaiting(bool onlyReads) {
   const auto offline = unavailable(QStringLiteral("the server cannot be reached"));
+  Pending::Failures failures;
   QList<std::shared_ptr<Pending>> keep;
   for (const auto& p : std::as_const(m_waiting)) {
     if (onlyReads && p->kind == Kind::Commit)
       keep.append(p);
     else
-      p->done.fail(offline);
+      failures.add(p, offline);
   }
   m_waiting = keep;
+  // A commit made by whoever this resumes joins the ones kept.
+  failures.tell();
 }
 
 void RemoteConnection::sendFrame(const QJsonObject& message) {
@@ -279,6 +310,9 @@
                 QStringLiteral("the request is %1 bytes, more than the %2 the server takes at once")
                     .arg(*size)
                     .arg(kMaxMessageBytes));
+  // Made by whoever the destructor told that a request failed: nothing would ever answer it.
+  if (!*m_alive)
+    throw unavailable(QStringLiteral("the connection to the server was closed"));
   auto p = std::make_shared<Pending>(Pending{std::move(message), kind, {}});
   const bool graceOver = m_state == State::Offline && !m_grace.isActive();
   if (graceOver && kind != Kind::Commit)
@@ -376,17 +410,18 @@
 
 void RemoteConnection::tokenFailed(const Error& failed, const std::optional<QString>& member) {
   const std::optional<QString> now = m_options.identity->knownUid();
+  Pending::Failures failures;
   if (now && now->isEmpty()) {
     // The sign-in has ended: what the member asked for fails as the fetch did; what waits for
     // someone else goes on waiting.
     QList<std::shared_ptr<Pending>> keep;
-    for (const auto& p : std::exchange(m_waiting, {})) {
+    for (const auto& p : std::as_const(m_waiting)) {
       if (p->owner && member && *p->owner != *member) {
         keep.append(p);
         continue;
       }
       forgetCommit(p);
-      p->done.fail(failed);
+      failures.add(p, failed);
     }
     m_waiting = keep;
   }
@@ -399,6 +434,8 @@
   m_tokenRetry = clock().singleShot(Millis(wait), [this] {
     if (m_state == State::Online) spawn(pump(), QStringLiteral("remote requests"));
   });
+  // Last: what is asked for in answer to a failure waits for that retry with the rest.
+  failures.tell();
 }
 
 void RemoteConnection::sendStream(qint64 id, Stream& stream) {
@@ -544,30 +581,36 @@
   }
   if (!*alive) co_return;
   m_refreshing = false;
+  // A refresh cut off with the connection is no answer: what waited for it goes out again after
+  // the reconnect, with whatever token there is then.
+  const bool cutOff = failed && failed->code() == QLatin1String(errc::kUnavailable);
   QList<std::shared_ptr<Pending>> again;
+  QList<Refused> ended;
   const auto waited = std::exchange(m_afterRefresh, {});
   for (const Refused& r : waited) {
-    // A refresh cut off with the connection is no answer: the request goes out again after the
-    // reconnect, with whatever token there is then.
-    const bool cutOff = failed && failed->code() == QLatin1String(errc::kUnavailable);
-    if (cutOff || (!failed && !fresh.isEmpty() && fresh != r.token)) {
-      if (r.request)
-        again.append(r.request);
-      else if (m_streams.contains(r.stream) && !m_unsentStreams.contains(r.stream))
-        m_unsentStreams.append(r.stream);
-      continue;
-    }
-    // Nothing new to prove the member with: the sign-in has ended (the account service has
-    // signed the member out) or there is nobody to refresh for.
+    if (!cutOff && (failed || fresh.isEmpty() || fresh == r.token)) {
+      // Nothing new to prove the member with: the sign-in has ended (the account service has
+      // signed the member out) or there is nobody to refresh for.
+      if (r.request) forgetCommit(r.request);
+      ended.append(r);
+    } else if (r.request) {
+      again.append(r.request);
+    } else if (m_streams.contains(r.stream) && !m_unsentStreams.contains(r.stream)) {
+      m_unsentStreams.append(r.stream);
+    }
+  }
+  m_waiting = again + m_waiting;
+  // Told only now that the lists stand: whoever hears of it may make its next request at once,
+  // which then goes out behind what was put back, or may drop the connection.
+  for (const Refused& r : std::as_const(ended)) {
     if (r.request) {
-      forgetCommit(r.request);
       r.request->done.fail(r.error);
-    } else if (const auto stream = m_streams.take(r.stream)) {
-      stream->onEvent(r.event);
-    }
-  }
-  m_waiting = again + m_waiting;
-  if (m_state == State::Online) spawn(pump(), QStringLiteral("remote requests"));
+    } else if (*alive) {
+      // Looked up only here: its owner may have cancelled it when an earlier one was told.
+      if (const auto stream = m_streams.take(r.stream)) stream->onEvent(r.event);
+    }
+  }
+  if (*alive && m_state == State::Online) spawn(pump(), QStringLiteral("remote requests"));
 }
 
 void RemoteConnection::keepCommit(const std::shared_ptr<Pending>& p) {
